When the clean-up cannot remove an old month folder under logging, the log names only the folder, so nobody can tell which file is stuck or why. The log should also say what stays behind and the system's reason, with a long list cut short and the rest counted. The clean-up should judge better what it deletes, too. Six-digit folders whose last two digits are not a month must survive, and an invalid date must remove nothing. A month folder that is gone in the end should count as removed, even if another program deleted some of its files meanwhile.

The month clean-up walks the folders under logging, keeps this month and the previous one, and hands every other six-digit folder to `RemoveTree`. That function empties the tree as far as it can and returns a single `bool`. The caller therefore knows only that something went wrong somewhere in the folder, and it writes one line with the folder's name.

That is less than the comment at the top of the file promises, which is that each file that cannot be removed is reported. The information exists at the moment `QFile::remove` fails, but it is folded into `ok` and lost. A support person who reads the line has to search the folder by hand, and still does not learn whether the cause is a permission, a read-only disk or something else.

Take a folder 202401 with a subfolder old that is not writable and contains a.log. Today the removal of a.log fails, then the `rmdir` of old fails, then the `rmdir` of 202401 fails, and the log gets "E52632574FLD : 202401 tidak dapat dihapus". With the new code that line comes first with the same text, and a second one follows: "E52632574FLD : 202401/old/a.log tertinggal : Permission denied".

Keeping the first line as it stands is deliberate. Anyone who searches the log for that text still finds it, and the details are extra lines with the same code in front. I also keep using `WriteDebugLog`, so the new lines land beside the one they explain.

To carry the details out of the recursion I pass a small collector, `Leftovers`, by reference. The alternative is to pass the log into `RemoveTree` and write at the point of failure. That would put the details before the folder line, and it would write complaints even when the folder turns out to be gone at the end. Collecting first lets the caller decide whether there is anything to report.

A parent folder that cannot be removed because a child is still in it adds no information. `RemoveTree` therefore compares the collector's count before and after the walk, and records the folder itself only if nothing inside it has been recorded. In the example, neither 202401/old nor 202401 gets a line of its own with "Directory not empty". If the files all go but the folder's own removal is refused, the folder is recorded with that reason.

The same rule covers a folder whose contents cannot be listed. `entryList` then returns nothing, the walk has no entries to try, and `rmdir` fails if the folder still holds something. The folder is recorded with the error from `rmdir`, so a failed clean-up always has at least one detail line.

For the reason I need an error code, and `QDir::rmdir` gives only a `bool`. `QFile` has an error string, but using it for files and something else for folders would mean two ways of describing a failure. The file already relies on POSIX through `lstat`, so I call `unlink` and `rmdir` directly in one helper, `RemoveEntry`, which returns `errno` or zero. `unlink` removes a link itself and never its target, so the promise about symbolic links holds.

The error code also settles a race. If two clients probably share one program folder and start together, one can delete a file after the other has listed it. Today that `QFile::remove` fails and `ok` becomes false, so the folder is reported as not removable although the final `rmdir` succeeds. `RemoveEntry` treats `ENOENT` as removed, and the result of `RemoveTree` depends on whether the folder itself is gone.

Treating `ENOENT` as success cannot hide a file that is really there. If a name does not survive the conversion to `QString` and back, `unlink` may answer `ENOENT` while the file stays, but the `rmdir` of its folder then fails and the folder is recorded. The last step is always the judge, which is why I ignore the return value of the recursive call and look only at the enclosing folder.

The list needs a limit, because a month folder that has become read-only can hold a great many files, and the same lines would return at every clean-up. I name the first 20 entries per month folder and count the rest. With 25 files stuck in 202401, the log gets the folder line, 20 detail lines and "E52632574FLD : 202401 : 5 lainnya tertinggal".

What the clean-up chooses to delete deserves the same care. The pattern `^[0-9]{6}$` accepts 202413 and 170524, which are not months in the yyyyMM form, and such a folder is emptied today. The new pattern requires the last two digits to be 01 to 12, so both survive, while 202312 is still removed in March 2024. I do not restrict the year, since the documented rule is simply every month folder other than this month and the last.

An invalid `today` is worse. `toString` then gives an empty text for both `current` and `previous`, no folder name equals either, and every month folder is removed, including the one in use. Returning 0 before the names are built is the safe answer. The console passes the date of its clock, which is probably always valid, so this guard should change nothing in normal use.

A test should pin down the unchanged folder line, the detail line with its relative path, and the absence of a line for the parent folder. Further cases are the 25-file count, the survival of 202413, and an invalid `QDate` that leaves all folders in place. The permission cases need a user other than root, because root can delete from a read-only folder. The existing test expects two removed folders, and it still has to be checked that both have real month names. The signature of `CleanUpLogFolders` does not change.

@@ -3,12 +3,18 @@
  * deadline, the status line, the cut-off rule and the server order of a connection. It also names
  * the cached pictures and clears old ones, together with old log month folders. Each function
  * stands alone and keeps no state. The two clean-up functions touch only the folder they are
- * given, skip anything reached through a symbolic link, and report each file they cannot remove to
- * the given log instead of stopping.
+ * given, skip anything reached through a symbolic link, and report what they cannot remove to the
+ * given log instead of stopping. For a month folder the report names the entries that stay behind
+ * with the system's reason, up to a limit, and counts the rest.
  */
 #include "console/console_rules.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -133,6 +139,31 @@
 
 namespace {
 
+// How many entries of one month folder are named in the log when they cannot be removed. A folder
+// that has become read-only can hold a great many files, and all of them would be named again at
+// every clean-up.
+constexpr int kNamedLeftovers = 20;
+
+// An entry that could not be removed.
+struct Leftover {
+    QString name;   // relative to logging/, for example "202401/old/a.log"
+    int error = 0;  // errno of the failed removal
+};
+
+// What stays behind of one month folder: the first entries by name, the others only as a number.
+struct Leftovers {
+    std::vector<Leftover> named;
+    int unnamed = 0;
+
+    int Count() const { return static_cast<int>(named.size()) + unnamed; }
+    void Add(const QString& name, int error) {
+        if (Count() < kNamedLeftovers)
+            named.push_back({name, error});
+        else
+            ++unnamed;
+    }
+};
+
 // lstat: true for a symbolic link (or anything that cannot be looked at).
 bool IsLinkOrUnknown(const QString& path) {
     struct stat info {};
@@ -147,25 +178,55 @@
     return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Removes a folder and everything in it without following links: a link inside is removed
-// as a link, never its target.
-bool RemoveTree(const QString& path) {
-    // Failures do not stop the walk. The recursive call sits before "&& ok" so it still runs after
-    // an earlier failure, and the tree is emptied as far as possible.
-    QDir dir(path);
-    bool ok = true;
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : entries) {
-        const QString child = path + "/" + name;
-        if (IsDirectoryNoLink(child))
-            ok = RemoveTree(child) && ok;
-        else
-            ok = QFile::remove(child) && ok;
+// Removes one file, one link (never its target) or one empty folder. Returns 0 or the errno of the
+// failure. An entry that is already gone, because another program was faster, counts as removed.
+int RemoveEntry(const QString& path, bool isFolder) {
+    const QByteArray name = QFile::encodeName(path);
+    const int result = isFolder ? ::rmdir(name.constData()) : ::unlink(name.constData());
+    if (result == 0) return 0;
+    const int error = errno;
+    return error == ENOENT ? 0 : error;
+}
+
+// Removes the folder root/name and everything in it without following links: a link inside is
+// removed as a link, never its target. True when the folder is gone; otherwise "left" holds at
+// least one entry that explains why it is not.
+bool RemoveTree(const QString& root, const QString& name, Leftovers& left) {
+    const QString path = root + "/" + name;
+    const int before = left.Count();
+    const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    // Failures do not stop the walk, so the tree is emptied as far as possible.
+    for (const QString& entry : entries) {
+        const QString child = name + "/" + entry;
+        const QString childPath = root + "/" + child;
+        if (IsDirectoryNoLink(childPath)) {
+            // The result is not needed here: a subfolder that stays makes the rmdir below fail.
+            RemoveTree(root, child, left);
+            continue;
+        }
+        const int error = RemoveEntry(childPath, false);
+        if (error != 0) left.Add(child, error);
     }
     // The folder itself is removed last and only succeeds once it is empty, so any entry left
     // behind makes the result false.
-    return QDir().rmdir(path) && ok;
+    const int error = RemoveEntry(path, true);
+    if (error == 0) return true;
+    // "Directory not empty" says nothing new when an entry inside is already recorded.
+    if (left.Count() == before) left.Add(name, error);
+    return false;
+}
+
+// Writes the line of a month folder that could not be removed, then what stays behind in it.
+void ReportLeftovers(const QString& month, const Leftovers& left, const ActivityLog& log) {
+    const std::string code = "E52632574FLD : ";
+    log.WriteDebugLog(code + month.toStdString() + " tidak dapat dihapus");
+    for (const Leftover& entry : left.named)
+        log.WriteDebugLog(code + entry.name.toStdString() + " tertinggal : " +
+                          std::strerror(entry.error));
+    if (left.unnamed > 0)
+        log.WriteDebugLog(code + month.toStdString() + " : " + std::to_string(left.unnamed) +
+                          " lainnya tertinggal");
 }
 
 }  // namespace
@@ -198,9 +259,12 @@
 
 int CleanUpLogFolders(const std::string& programFolder, const QDate& today,
                       const ActivityLog& log) {
-    static const QRegularExpression monthFolder("^[0-9]{6}$");
+    // Four digits of the year, then a month from 01 to 12.
+    static const QRegularExpression monthFolder("^[0-9]{4}(0[1-9]|1[0-2])$");
     const QString root = QString::fromStdString(programFolder) + "logging";
     if (!IsDirectoryNoLink(root)) return 0;
+    // An invalid date would leave both names below empty, and then no month folder would be kept.
+    if (!today.isValid()) return 0;
     // On 10 March 2024 the kept folders are "202403" and "202402". In January, addMonths(-1)
     // yields December of the year before, for example "202312".
     const QString current = today.toString("yyyyMM");
@@ -209,17 +273,18 @@
     const QStringList names =
         QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        // Names that are not exactly six digits are ignored, so foreign folders under logging
-        // survive.
+        // Names that are not a year and a month are ignored, so foreign folders under logging
+        // survive, "202413" and "170524" included.
         if (name == current || name == previous || !monthFolder.match(name).hasMatch()) continue;
         const QString path = root + "/" + name;
         if (!IsDirectoryNoLink(path)) continue;  // a link to a folder is not ours to empty
-        // One folder that fails is logged and counted out, and the other month folders are still
-        // attempted.
-        if (RemoveTree(path))
+        // One folder that fails is logged with what stays behind in it and counted out, and the
+        // other month folders are still attempted.
+        Leftovers left;
+        if (RemoveTree(root, name, left))
             ++removed;
         else
-            log.WriteDebugLog("E52632574FLD : " + name.toStdString() + " tidak dapat dihapus");
+            ReportLeftovers(name, left, log);
     }
     return removed;
 }
